When the deferred shared-string table fits in one piece and its index gives no usable places, its strings are passed over once to find places and then read again. Such a table should be read in a single pass, with the same resulting strings, so that ordinary workbooks avoid the wasted walk.

ReadDeferredSst tries the index first. When IndexedSstPlaces yields no more than one place, or the pieces do not hold, it falls through to a loop that calls ReadStrings with a null text table just to learn where each piece starts. That pass pays off when there are several pieces to hand to workers. When count is no greater than step, the first round of the loop asks for the whole table, so the only place it can find is the start, which is already known. ReadSstFrom then goes over the same strings again to convert them.

I put the single-pass read after the index attempt and not before it. An index can still give two places when count is close to step, and that path, including its CountPieces call, stays as it is. Calling ReadSst would be shorter, but it probably adds to the sheet's table as it goes, so a cut-off record would leave strings behind. I therefore read into a local TextTable and append it once data.Truncated() is known to be false. Passing the start alone to ReadSstFrom is the other candidate, but it expects an exact number of strings, and a table can hold fewer than it announces.

Take a count of 1000 with a step of 32769 and no index. Today ReadStrings passes over 1000 strings, and then the 1000 are read again; with the new branch they are read once and sst_count_ is 1000. If only 900 of them exist and no record is cut off, got is 900 and sst_count_ becomes 900, the number the walk would have found. A count of 40000 with the same step still takes the walk, with places at strings 0 and 32769.

A count of 0 now takes the new branch too, so the loop's remark about a single empty place no longer holds and has to change, as do the two comments that name the walk as the only fallback. Tests should compare the texts with those of a plain read for a count equal to step, one above it, 0, and a count larger than the strings present. A table cut off by the end of the stream should still give the Truncated() refusal and add no texts.

@@ -2,7 +2,8 @@
  * Reads BIFF string tables into the sheet's text table. ReadSst reads the shared-string table in
  * one pass. ReadDeferredSst splits it into places, each holding a record position, an offset into
  * that record's data and the index of its first string. The places come from the bucket index in
- * ext_sst_, or else from a pass that skips strings without converting them. ReadSstFrom then reads
+ * ext_sst_, or else from a pass that skips strings without converting them; without the index, a
+ * table of no more than one piece is read at once, with no such pass. ReadSstFrom then reads
  * each place on a worker and appends the pieces in order. ReadStrings is the loop all of them
  * share, and sst_first_ and sst_count_ say where the table's strings sit in the sheet's text
  * table.
@@ -71,19 +72,31 @@
   // The first string follows the table's 8-byte header, whose count is read from offset 4.
   const SstPlace start{sst_at_, 8, 0};
   // The index is tried only when it yields more than one piece, with check set so that each piece
-  // must end where the next begins; otherwise the pass below finds the places.
+  // must end where the next begins; otherwise the table is read without it.
   if (const auto places = IndexedSstPlaces(start, count, step); places.size() > 1) {
     const bool held = ReadSstFrom(streams, places, count, true);
     container::CountPieces(options_, held);
     if (held) return Status::Ok();
+  }
+  // A table of no more than one piece has no places to find: its strings are read in one pass.
+  if (count <= step) {
+    ContinuedData data(records, start.pos);
+    TextTable table;  // joins the sheet's only when no record was cut off
+    table.Reserve(SstReserve(count, records));
+    const std::uint32_t got = ReadStrings(data, count, &table);
+    if (data.Truncated()) return Truncated();
+    TextTable& texts = sheet_.Texts();
+    sst_first_ = static_cast<std::uint32_t>(texts.Size());
+    texts.Append(std::move(table));
+    sst_count_ = got;
+    return Status::Ok();
   }
   // Without an index that holds, the places are found by passing over the strings.
   std::vector<SstPlace> places;
   std::uint32_t total = 0;
   ContinuedData data(records, start.pos);
   while (true) {
-    // Each place is where the previous piece stopped. With a count of 0 the loop ends at once with
-    // a single empty place.
+    // Each place is where the previous piece stopped; the first is the table's start.
     places.push_back({records.Offset(), data.Pos(), total});
     const std::uint32_t n = std::min(step, count - total);
     const std::uint32_t got = ReadStrings(data, n, nullptr);
